Layout and particle effect files cannot make part of their text depend on whether a macro exists. A shared macro file pasted in twice has its definitions collected twice, and a variant of a layout needs its own copy.

Please support `#ifdef NAME`, `#ifndef NAME`, `#else` and `#endif`, nestable. They should test the macros defined earlier in the text, and definitions in a dropped branch should not count. A section without `#endif` runs to the end of the text. `#else` and `#endif` outside a section stay plain text. Included files may still be read inside a dropped branch.

`CollectDefines` walks the text once, with a read position `r` and a write position `w`, and knows one directive there, `#define`. Everything else is copied byte by byte. A file that writes `#ifdef A` therefore gets those characters back as ordinary text, and whatever stands between them and `#endif` is kept unconditionally. There is no way to say that a piece of a layout belongs only to texts that define a certain macro.

The gap hurts most with shared macro files. If two files of one layout both paste in the same definitions, this loop creates a second `define` object with the same name and adds it to `defines`. `#ifndef` around the shared definitions is the familiar cure. `#ifdef` with `#else` covers the other need, one layout file with small variants.

The natural place for this is `CollectDefines` itself, because it is the only point where the order of definitions is still known. A separate step before it would have to parse `#define` and `#enddef` a second time to learn which names exist. A separate step after it would know the names, but not whether a definition stood before or after the test, and it would have collected definitions from branches that should be gone. Inside the loop, a name counts as defined exactly when its definition has already been accepted.

The open sections need very little state. I considered a stack with one flag per level, but two counters are enough: how many sections are open, and the depth of the outermost dropped branch, with 0 meaning that nothing is being dropped. `#else` starts dropping when nothing is dropped, resumes copying when the dropped branch belongs to the innermost section, and does nothing when an outer section is dropping. `#endif` clears the dropped depth only if it belongs to the level being closed. Nesting therefore needs no storage and no depth limit. One consequence is that a second `#else` in the same section switches back again, and I accept that rather than invent an error channel this function does not have.

A dropped branch goes through the same loop as a kept one, only without writing and without creating a macro. That matters for definitions. A definition's body is consumed whole up to `#enddef`, so an `#endif` inside a body does not close a section. If dropped text were skipped by a plain search for `#endif`, the same file would be divided differently depending on which branch is taken. With the shared path, both cases read the same boundaries. Conditionals inside a body are likewise not evaluated; they stay part of the body.

The cached `#enddef` search must survive the change. Its comment relies on the text from the read position on being the original, and that still holds, because dropping only makes `w` fall further behind `r`. When a definition starts beyond the remembered `#enddef`, the existing comparison with `bodyStart` triggers a new search, whether or not the text in between was dropped.

Testing a name against `defines` by a linear scan would be the shortest code, but a text with many definitions and many tests would then cost their product. This function already takes care to avoid repeated searches for `#enddef`, so I do not want to bring a quadratic cost in through the new directive. A `std::set` of `std::string_view` gives logarithmic lookups. The views point at the name storage of the heap-allocated `define` objects, not at the text buffer, which is being overwritten, and the loop does not change a name after it is stored. A view goes in only after `defines.Add` succeeds, so a macro deleted because the array could not grow leaves no dangling view.

The new words have to be matched more strictly than `#define`, which accepts any character after it. I require a blank, a line break or the end of the text after each of them, so `#elsewhere` or `#ifdefault` stays text. The cost is that `#endif<b/>` is not recognised as a directive. I prefer that to swallowing part of a longer word in files that load today. The name after `#ifdef` is read as for `#define`: one separator character, then everything up to a blank or a line break.

Take the text `#define A`, `x`, `#enddef`, `#ifdef A`, `<a/>`, `#else`, `<b/>`, `#endif`, each on its own line ending in LF. Under the present loop the definition goes and the rest is kept, so the text still holds `#ifdef A`, both elements, `#else` and `#endif`. Under the new loop `A` is known when `#ifdef A` is read, the first branch is copied and the second is dropped. What remains is an LF, `<a/>` and an LF; the first LF is the character after `#enddef`, which is copied unexamined. Without the definition, `<b/>` and its LF would remain instead.

The guard case is `#ifndef M`, a definition of `M` with body `1`, and `#endif`, all pasted twice and followed by a use of `M`. Today `defines` receives two macros named `M`, and the guard lines stay in the text. With the change the first copy is kept because the set is empty, the second copy is dropped because `M` is in it, and `defines` holds one macro. The collected text is an LF followed by `M`, which expansion can then replace as usual.

Line breaks deserve a small rule of their own. Each conditional directive also takes the single LF, CR or CR LF directly behind it, so a directive alone on its line leaves no empty line. Indentation before it and trailing blanks after it are not touched; blanks outside tags should rarely matter to the XML parser that reads these texts afterwards.

The edge cases follow from the counters. An `#else` or `#endif` with nothing open is plain text, as now, so stray occurrences do not change. An `#ifdef` without a name is never true, since macros without a name are not stored, and `#ifndef` without a name always is. A section that is never closed runs to the end of the text. The character after `#enddef` remains unexamined, so `#enddef#endif` does not close a section; that is the existing treatment of whatever follows a definition, and I leave it alone.

Files are pasted in before definitions are collected, as the comment on `Preprocess` in its header says. An `#include` in a dropped branch is therefore still read and probably still counts against the include limits, though its text disappears afterwards. Evaluating conditions during inclusion would mean tracking definitions there as well, and the guard pattern does not need it. The opening comment of the source states that conditionals come after the includes.

Tests should pin down both branches of `#ifdef` and `#ifndef`, a test placed before its definition, and a definition inside a dropped branch that must neither expand nor count as defined. They should also cover a nested section inside a dropped one with its own `#else`, the guard pasted twice, an unclosed section, a stray `#endif`, a longer word such as `#elsewhere`, and CR LF after a directive. A body containing `#endif` within a dropped branch is worth a case too, because it shows that both branches are parsed alike.

@@ -1,4 +1,6 @@
 // The text preprocessor: "#include" of resource files and "#define" macros with arguments, within size limits.
+// "#ifdef NAME" / "#ifndef NAME" ... "#else" ... "#endif" keep or drop text by the macros defined before them. They
+// are read together with the definitions, after the includes: a file included in a dropped branch is still read.
 #include "foundation/Preprocessor.h"
 
 #include "foundation/Files.h"
@@ -7,6 +9,8 @@
 #include "foundation/Util.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace QV {
 
@@ -20,6 +24,14 @@
 constexpr unsigned kEnddefLength = 7;
 constexpr char kDefnr[] = "$#defnr";
 constexpr unsigned kDefnrLength = 7;
+constexpr char kIfdef[] = "#ifdef";
+constexpr unsigned kIfdefLength = 6;
+constexpr char kIfndef[] = "#ifndef";
+constexpr unsigned kIfndefLength = 7;
+constexpr char kElse[] = "#else";
+constexpr unsigned kElseLength = 5;
+constexpr char kEndif[] = "#endif";
+constexpr unsigned kEndifLength = 6;
 
 constexpr unsigned kNotFound = 0xFFFFFFFFu;
 
@@ -210,7 +222,81 @@
     t.MoveTo(text);
 }
 
-// Cuts the definitions out of the text (copying it onto itself) and collects them in order.
+// The names of the macros collected so far; the views point into the macros' own names.
+using MacroNames = std::set<std::string_view>;
+
+// The conditional sections open at the read position. Two numbers do for any nesting: inside a dropped branch
+// nothing matters but finding its end.
+class OpenSections {
+public:
+    bool Any() const { return m_depth != 0; }
+    bool Dropping() const { return m_droppedDepth != 0; }
+    void Enter(bool keep) {
+        ++m_depth;
+        if (!keep && m_droppedDepth == 0)
+            m_droppedDepth = m_depth;
+    }
+    // Else and Leave are for an open section only.
+    void Else() {
+        if (m_droppedDepth == 0)
+            m_droppedDepth = m_depth;
+        else if (m_droppedDepth == m_depth)
+            m_droppedDepth = 0;
+    }
+    void Leave() {
+        if (m_droppedDepth == m_depth)
+            m_droppedDepth = 0;
+        --m_depth;
+    }
+
+private:
+    unsigned m_depth = 0;
+    unsigned m_droppedDepth = 0; // the depth of the outermost dropped branch, 0 when none is
+};
+
+// Whether the directive stands at `at` as a whole word: "#elsewhere" is not "#else".
+bool IsDirectiveWord(const char *s, unsigned length, unsigned at, const char *word, unsigned wordLength) {
+    return length - at >= wordLength && memcmp(s + at, word, wordLength) == 0 &&
+           (length - at == wordLength || EndsName(s[at + wordLength]));
+}
+
+// The position after one line break (CR, LF or CR LF) at i, or i when there is none.
+unsigned SkipLineBreak(const char *s, unsigned length, unsigned i) {
+    if (i < length && s[i] == '\r')
+        ++i;
+    if (i < length && s[i] == '\n')
+        ++i;
+    return i;
+}
+
+// Applies the conditional directive at `at` to the open sections and returns the position after it and the line
+// break behind it. Returns `at` when none stands there; "#else" and "#endif" outside a section are plain text.
+unsigned ReadConditional(const char *s, unsigned length, unsigned at, const MacroNames &names,
+                         OpenSections &sections) {
+    const bool ifdef = IsDirectiveWord(s, length, at, kIfdef, kIfdefLength);
+    if (ifdef || IsDirectiveWord(s, length, at, kIfndef, kIfndefLength)) {
+        unsigned nameStart = at + (ifdef ? kIfdefLength : kIfndefLength) + 1;
+        if (nameStart > length)
+            nameStart = length;
+        const unsigned nameEnd = NameEnd(s, length, nameStart);
+        const bool defined = names.count(std::string_view(s + nameStart, nameEnd - nameStart)) != 0;
+        sections.Enter(defined == ifdef);
+        return SkipLineBreak(s, length, nameEnd);
+    }
+    if (sections.Any() && IsDirectiveWord(s, length, at, kElse, kElseLength)) {
+        sections.Else();
+        return SkipLineBreak(s, length, at + kElseLength);
+    }
+    if (sections.Any() && IsDirectiveWord(s, length, at, kEndif, kEndifLength)) {
+        sections.Leave();
+        return SkipLineBreak(s, length, at + kEndifLength);
+    }
+    return at;
+}
+
+// Cuts the definitions, the conditional directives and the dropped branches out of the text (copying it onto
+// itself) and collects the definitions of the kept text in order. Dropped text is read like kept text, so a
+// definition's body hides the directives in it either way.
 void CollectDefines(StringDyn &text, Array<define *, DeletePolicy_Delete> &defines) {
     unsigned length = text.GetLength();
     if (length == 0)
@@ -220,9 +306,20 @@
     unsigned w = 0;
     bool enddefSearched = false;
     unsigned nextEnddef = kNotFound; // what the last search for "#enddef" found
+    MacroNames names;
+    OpenSections sections;
     while (r < length) {
+        if (s[r] == '#') {
+            const unsigned next = ReadConditional(s, length, r, names, sections);
+            if (next != r) {
+                r = next;
+                continue;
+            }
+        }
         if (length - r < kDefineLength || memcmp(s + r, kDefine, kDefineLength) != 0) {
-            s[w++] = s[r++];
+            if (!sections.Dropping())
+                s[w++] = s[r];
+            ++r;
             continue;
         }
         unsigned nameStart = r + kDefineLength + 1;
@@ -234,8 +331,9 @@
             ++bodyStart;
 
         // A macro without a name would match at every position: its directive is removed but it is not kept.
+        // Neither is a macro in a dropped branch.
         define *macro = nullptr;
-        if (nameEnd > nameStart) {
+        if (nameEnd > nameStart && !sections.Dropping()) {
             macro = new define;
             macro->name.AssignBuffer(s + nameStart, nameEnd - nameStart);
         }
@@ -263,12 +361,19 @@
             if (macro)
                 macro->body.AssignBuffer(s + bodyStart, bodyEnd - bodyStart);
             r = enddef + kEnddefLength;
-            // The character right after "#enddef" is copied unexamined.
-            if (r < length)
-                s[w++] = s[r++];
-        }
-        if (macro && defines.Add(macro) == 0)
-            delete macro;
+            // The character right after "#enddef" is copied (or dropped with its branch) unexamined.
+            if (r < length) {
+                if (!sections.Dropping())
+                    s[w++] = s[r];
+                ++r;
+            }
+        }
+        if (macro) {
+            if (defines.Add(macro) != 0)
+                names.insert(std::string_view(macro->name.c_str(), macro->name.GetLength()));
+            else
+                delete macro;
+        }
     }
     text.SetLength(w);
 }
